Several desktop tests wait for a window look and then go on as if it had come, although the wait hands back the last look seen even when its time runs out. A first frame that stays resizable, or a weston window that never becomes active, can therefore pass unnoticed. After the level-6 chord, a window that has gone away is even read as if it were there. These waits should fail the test when the awaited look does not come, and where a window is still shown, the failure should say what it looked like.

The fixture's `await_look` polls until a condition holds, but it returns the last look seen either way, so that a failing expectation can show what was there. An engaged optional therefore says only that the game had a main window, not that the condition was met. `await_frame` is built on `await_look` and behaves the same way. A test has to ask the condition again after the wait, and several places here do not do that, or do it only in part.

The clearest case is `staged` in the window manager test. The wait asks for `fixed_frame()` and a 400 by 400 frame, but afterwards the test asserts only that a look exists. It then compares the extents and the client size, and it never looks at `fixed_frame()` or at the frame's own size again. Yet `outer` is taken from this look, and the later levels are compared with `outer`, so a wrong starting point would quietly become the reference for the rest of the test.

Take the xfwm4 case, whose fixed extents are 5, 5, 29 and 5, and suppose the first frame stays one that the player can resize. The wait runs out and returns a look with a 400 by 400 frame, a client of 390 by 366 and the expected extents. Today `ASSERT_TRUE(staged)` passes, the extents match, and so do both client sizes, because 400 - 5 - 5 is 390 and 400 - 29 - 5 is 366. With the condition asked again, `fixed_frame()` is false and the test stops there with the look printed.

The weston tests have the same gap in `first_tick`. Its comment promises an untitled, fixed, active window that the player sees at 400 by 400, but the function returns whatever `await_look` gives it. Suppose the window has the right size and place but never becomes active. The function still returns an engaged optional, and the test of the first tick's window compares the seen rectangle and the missing extents, neither of which reveals that `active` is false. For the drag test this matters more, since the comment gives activity as the reason why the player's input reaches the window.

Level 6 has a different fault. The test asserts the result of `level_six()`, then overwrites `six` with a second wait and dereferences it at once. If the window is gone, or is not the game's only one, when that wait ends, `six` is empty and `six->sizeable_frame()` is undefined behaviour instead of a test failure. The Russian locale test does the same with `await_frame` and then reads `six->frame`. The fixture notes that a frame change unmaps the window for a moment, so an empty look during a rebuild is a realistic state, even if it should not last for the whole timeout.

I want one small helper, `came`, that takes the look and the condition and returns a `::testing::AssertionResult`. It fails with one message when there is no look and with another, which includes the look, when the condition does not hold. Returning an assertion result keeps the failure at the line of the test that asked, and it lets each call add its own words with `<<`, as the other assertions in these tests do. Each condition gets a name next to its wait, so the wait and the check use the same predicate and cannot drift apart.

Changing `await_look` to return nothing on a timeout would look simpler, but it is the wrong place. Its present contract is deliberate, and tests elsewhere probably rely on it to print the last look when they fail. Adding a separate expectation for every missing part would also work, but it would repeat each condition by hand, and that repetition is how the parts went missing here.

For weston I keep the promise inside `first_tick`, because its callers already treat an empty result as no first tick. The condition becomes the static `shows_first_tick`. The function records a failure showing the last look when the condition does not hold, and then returns `std::nullopt`, so the `ASSERT_TRUE` in the caller ends the test. The message in the first weston test speaks of no X window at all, which would be misleading for a window that exists but never settled, so it should speak of the first tick instead.

The drag test waits for the level-1 title, the utility type and fixed size hints, but it checks only the first two afterwards. Asking the whole condition through `came` covers the title and the type as strictly as the two expectations did, and it adds the size hints. The comment above the class says that only the title and the type are checked, so it has to name the size hints too. Those hints are set by the game and do not depend on weston drawing a frame, so checking them does not contradict the reason given in that comment.

At level 6 under the window managers, the sizeable frame and the outer rectangle were already expected one by one. A single assertion on the named condition covers both and also stops the test when the look is empty. In the Russian locale test the frame comparison already reports a wrong rectangle properly, so a plain `ASSERT_TRUE(six)` after `await_frame` is enough.

None of this asks the game for anything new. Each added check is either something the same test already waits for or the presence of the window it reads next. On a passing run the wait returns as soon as its condition holds, and the predicate is then asked of that same look, so timing does not change. The one assumption I make is that these waits end today because their conditions are met and not because they time out. A wait that regularly ran out would show up now as a failure, which is the intended result.

What should be pinned down is the starting state of each path: a fixed 400 by 400 frame under the window managers, and the complete first-tick look under weston. Once that holds, a failure at a later level points to that level. Running the whole suite on each desktop is still the right way to confirm that the stricter waits hold everywhere.

@@ -14,6 +14,20 @@
 
 namespace klyuchik::e2e {
 namespace {
+
+// Whether an awaited look came. await_look and await_frame return the last look seen even when
+// their time ran out, so a look in hand says only that the window is there: the condition has to
+// be asked of it again. The failure shows the look the window stayed at.
+template <typename Condition>
+::testing::AssertionResult came(const std::optional<WindowLook>& look, Condition&& condition) {
+    if (!look) {
+        return ::testing::AssertionFailure() << "the game shows no single main window";
+    }
+    if (!condition(*look)) {
+        return ::testing::AssertionFailure() << "the window stayed at " << *look;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WindowManagerCase {
     const char* name;
@@ -37,10 +51,12 @@
 // the outer rectangle where the first tick put it.
 TEST_P(WindowManagerTest, FirstGesturesRebuildTheFramesWithTheOuterBoundsKept) {
     WindowLook zero = level_zero();
-    auto staged = await_look([](const WindowLook& l) {
+    const auto first_frame = [](const WindowLook& l) {
         return l.fixed_frame() && l.frame.width == 400 && l.frame.height == 400;
-    });
-    ASSERT_TRUE(staged);
+    };
+    auto staged = await_look(first_frame);
+    // The later frames are compared with this one, so it has to be the right one.
+    ASSERT_TRUE(came(staged, first_frame)) << "no fixed 400 x 400 frame at the first tick";
     EXPECT_EQ(staged->extents, GetParam().fixed_extents) << *staged;
     const std::array<long, 4>& e = GetParam().fixed_extents;
     EXPECT_EQ(staged->client.width, 400 - e[0] - e[1]) << *staged;
@@ -79,9 +95,11 @@
 
     auto six = level_six();
     ASSERT_TRUE(six) << "no level 6";
-    six = await_look([&](const WindowLook& l) { return l.sizeable_frame() && l.frame == outer; });
-    EXPECT_TRUE(six->sizeable_frame()) << *six;
-    EXPECT_EQ(six->frame, outer) << *six;
+    const auto sizeable_in_place = [&](const WindowLook& l) {
+        return l.sizeable_frame() && l.frame == outer;
+    };
+    six = await_look(sizeable_in_place);
+    ASSERT_TRUE(came(six, sizeable_in_place)) << "no sizeable level-6 frame at " << outer;
     EXPECT_EQ(six->window, staged->window) << "a new X window for the level-6 frame";
     EXPECT_TRUE(wait_until([&] { return command_line_shown(*six); }, 3s));
     if (GetParam().honours_motif_functions) {
@@ -132,19 +150,28 @@
     }
     // The first tick's look: the fixed frame, untitled, 400 x 400 as the player sees it, and
     // active, so that the player's input reaches it.
+    static bool shows_first_tick(const WindowLook& l) {
+        return l.untitled() && l.normal_hints.fixed() && l.active &&
+               seen(l.frame).width == 400 && seen(l.frame).height == 400;
+    }
+    // Waits for that look. Nothing if it did not come in time; the failure recorded here then
+    // shows the look the window stayed at.
     std::optional<WindowLook> first_tick() const {
         await_main_window();
-        return await_look([](const WindowLook& l) {
-            return l.untitled() && l.normal_hints.fixed() && l.active &&
-                   seen(l.frame).width == 400 && seen(l.frame).height == 400;
-        });
+        const std::optional<WindowLook> last = await_look(shows_first_tick);
+        const ::testing::AssertionResult ticked = came(last, shows_first_tick);
+        EXPECT_TRUE(ticked);
+        if (!ticked) {
+            return std::nullopt;
+        }
+        return last;
     }
 };
 
 TEST_F(WaylandTest, ComesUpOnXWaylandAndTheFirstTicksWindowIsWhatThePlayerSees) {
     // An X client of the game's process: the game runs on xcb, not on Wayland.
     auto staged = first_tick();
-    ASSERT_TRUE(staged) << "the game showed no X window under weston";
+    ASSERT_TRUE(staged) << "the game showed no X window with the first tick's look under weston";
     // Where the first showing centred the window, as the player sees it.
     EXPECT_EQ(seen(staged->frame), (Rect{kCentredLeft, kCentredTop, 400, 400})) << *staged;
     EXPECT_FALSE(staged->extents) << *staged;
@@ -159,7 +186,8 @@
 // far up and left out of the window. Weston moves frames without telling the client; the game
 // reads the pointer by the event's own position, which holds wherever the frame went.
 // Weston maps the level-1 utility window as it does override-redirect ones: in the screen's
-// corner, without drawing its frame, so only the title and the type are checked there.
+// corner, without drawing its frame, so only what the game itself sets is checked there: the
+// title, the type and the size hints that keep the player from resizing it.
 class WaylandDragTest : public WaylandTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WaylandDragTest, TheDragUpAndLeftOutOfTheWindowReachesLevelOne) {
@@ -168,12 +196,12 @@
     // Centred, the window leaves room on the screen for the drag.
     ASSERT_EQ(seen(zero->frame), (Rect{kCentredLeft, kCentredTop, 400, 400})) << *zero;
     drag_up_and_left_out_of_window(*zero);
-    auto one = await_look([](const WindowLook& l) {
+    const auto at_level_one = [](const WindowLook& l) {
         return l.title == kLevelOneTitle && l.is_utility() && l.normal_hints.fixed();
-    });
-    ASSERT_TRUE(one) << "the game's window went away";
-    EXPECT_EQ(one->title, kLevelOneTitle) << *one;
-    EXPECT_TRUE(one->is_utility()) << *one;
+    };
+    const auto one = await_look(at_level_one);
+    EXPECT_TRUE(came(one, at_level_one)) << "the drag did not bring the fixed utility window \""
+                                         << kLevelOneTitle << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tries, WaylandDragTest, ::testing::Range(0, 5));
@@ -215,6 +243,7 @@
     auto six = level_six();
     ASSERT_TRUE(six) << "no level 6 under ru_RU.UTF-8";
     six = await_frame({kCentredLeft, kCentredTop, 400, 400});
+    ASSERT_TRUE(six) << "the level-6 window went away";
     EXPECT_EQ(six->frame, (Rect{kCentredLeft, kCentredTop, 400, 400})) << *six;
     EXPECT_TRUE(wait_until([&] { return command_line_shown(*six); }, 3s));
 }
